Several options of the shared frame helpers have no check in the frame tests, so a scene that picks one could break unnoticed. Please cover these: the prologue variant that leaves the hints alone, the stencil clear of the stencil variant, emission counts and clock stores with a step other than 12 ms, a negative particle count in `emissionFraction`, keeping or clearing the depth after an off-screen view, keeping fog and lighting during the silhouette pass, and the added lightmap. The checks must pass with the helpers as they behave today, and the existing checks stay.

The frame helpers take options, and an option without a check is easy to break: the default path keeps passing while the scene that uses the other path draws wrongly. The prologue table shows this well. It has rows for `HalfScale`, `StencilNoPush`, `WhiteAfterSetup`, `WhiteDontCare` and `Flat2D`, but no row for `NoHints`, which `SceneFrameVariant` also declares. What I want is a check for each such option, placed beside the tests of the same helper.

`NoHints` is documented as `Standard` without the two hints. It should therefore give one push, scale 6 and a black frame, exactly as `Standard` does, and differ only in what it leaves alone. The table already has columns for all of that, so a row is the cheapest way to cover it. The open question is which polygon hint the row should expect.

A hint that is left alone can be observed only if the state before the call is known and differs from what `Standard` would set. The `WhiteDontCare` row ends with `GL_DONT_CARE`, so a `NoHints` row directly after it must still read `GL_DONT_CARE`. If the variant wrongly set `GL_FASTEST` like `Standard`, the row would fail. The position of the row then matters, so a comment has to say so. `Flat2D` comes next and still has to arrive at `GL_FASTEST` from `GL_DONT_CARE`, as it does today.

I considered presetting a contrary hint before every row instead. That would remove the dependence on order, but it would also demand more of the other variants than the table does now. For example, the `WhiteAfterSetup` row follows `StencilNoPush`, and both expect `GL_FASTEST`, so a leftover value satisfies the second one. Whether `WhiteAfterSetup` sets the hint itself still has to be checked, and this work is not the place to tighten that.

The `StencilNoPush` row records no push, scale 1, black and `GL_FASTEST`. Nothing in those values concerns the stencil, which is the reason for the variant's name. I give it a test of its own, because the extra preparation would mean nothing to the other rows. The test fills the stencil with 5, sets the clear value back to 0, confirms that the 5 is really there, and then runs the prologue.

Confirming the 5 first matters. Without it, a stencil that was already 0 would make the test pass even if the prologue cleared nothing. I sample the four corners and the centre of the 800 x 600 frame, so a clear limited to part of the frame shows up as well. The variant pushes no matrix, so nothing has to be popped afterwards.

Reading stencil and depth needs two small helpers next to `near`, in the manner of `framePixel`. Their starting values are chosen so that a failed read cannot look like success: `frameStencil` starts at 255 and `frameDepth` at -1, and neither is a value that a test expects. Both set the pack alignment to 1, so the reads do not depend on what an earlier test left.

Both `emissionCount` and `advanceEmissionClock` take a step that defaults to 12 ms. An implementation that ignored the argument would agree with the default and fail only for an emitter with another rate. With `sceneTime` 100 and `lastSceneTime` 0, a step of 30 must count 3 and store 90, whereas a fixed step of 12 would count 8 and store 96. A step of 7 must count 14 and store 98, so the two steps cannot be mistaken for each other.

The boundary deserves its own cases. At a step of 30, a difference of 29 ms emits nothing and leaves the clock at 71, while a difference of exactly 30 ms emits one particle and stores 100. When the clock is ahead, with `lastSceneTime` 130 and a step of 7, the count is 0. The remainder of -30 by 7 is -2, because the sign follows the dividend, so the stored value is 102. After each store I ask for the count again and expect 0, since what remains is always less than one step.

The present end of the emission test checks `emissionFraction(3, 4)` as 0.75 and `emissionFraction(0, 0)` as 0. The contract says 0 for every n that is not positive, and a guard written as a comparison with zero alone would satisfy both checks. Calling it with 1 and -4 separates the two: such a guard would give -0.25, while the documented result is 0. One more line beside the zero case is enough.

`renderViewToTexture` clears the depth by default, and its last argument lets the caller keep it. In the new test the callback fills the depth buffer with 0.25 and puts the clear value back to 1. After the default call I expect 1, and after the call with `false` I expect 0.25. Together the two halves show that the argument has an effect, because the depth written is the same in both. I sample one point inside the 512 x 512 block and one outside it, and allow a small tolerance because 24-bit depth cannot represent 0.25 exactly. The test ends with a plain depth clear, so the 0.25 does not leak into the next one.

For the silhouette pass, the interesting moment is while the models are drawn, because what is enabled there decides how they look. I therefore check inside the draw callback. With fog, lighting and texturing enabled beforehand, a `true` flag must show fog and lighting disabled, and `false` must show both still enabled. Texturing is off in both runs. I also count the callback's calls, since checks inside a callback that never runs would pass silently. The state of fog and lighting after the pass is not something I want to fix in a test, so the test simply switches both off.

`scrollLightmap` multiplies by default and adds when given `LightmapBlend::Add`, which is meant for glows. At 2000 ms with rates of 0.0005 and 0.001 the texture matrix must hold translations of 1 and 2, unit 1 must be in `GL_ADD` with the glints texture bound, and unit 0 must be active under `GL_REPLACE`. `endLightmap` must switch unit 1 off but leave its texture bound. A final default call must then bring back `GL_MODULATE`, because an additive environment that stuck would brighten every later lightmap.

I keep these as separate tests rather than threading the options through the existing ones. Each has its own preparation, and a failure then names the option that broke. Every expected value comes from the helpers' declared contracts or from arithmetic on the inputs, so no helper needs to change. I leave out what the contracts do not settle, such as whether `Standard` leaves the stencil untouched, because a test should not freeze behaviour that nobody has promised.

@@ -52,6 +52,21 @@
 // tolerance of 0 demands exact values.
 bool near(Rgba p, int r, int g, int b, int tolerance = 8) {
     return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+}
+
+// The stencil value and the depth (0 near, 1 far) at window coordinates
+// (x, y), y counted from the bottom. A failed read returns 255 or -1.
+int frameStencil(int x, int y) {
+    GLubyte stencil = 255;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    return stencil;
+}
+float frameDepth(int x, int y) {
+    GLfloat depth = -1.0f;
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
 }
 
 class FrameIdiomTest : public GlTest {
@@ -217,6 +232,8 @@
         {SceneFrameVariant::StencilNoPush, 0, 1.0f, 0, GL_FASTEST},
         {SceneFrameVariant::WhiteAfterSetup, 1, 6.0f, 255, GL_FASTEST},
         {SceneFrameVariant::WhiteDontCare, 1, 6.0f, 255, GL_DONT_CARE},
+        // Sets no hint, so the one of the row above must still be there: keep these two in order.
+        {SceneFrameVariant::NoHints, 1, 6.0f, 0, GL_DONT_CARE},
         {SceneFrameVariant::Flat2D, 1, 1.0f, 0, GL_FASTEST},
     };
     for (const Case& c : cases) {
@@ -260,6 +277,23 @@
     glEnable(GL_DEPTH_TEST);
 }
 
+TEST_F(FrameIdiomTest, StencilPrologueClearsTheStencil) {
+    // The stencil starts at 5 everywhere. The clear value is back at 0 before the prologue, so a 0
+    // read afterwards comes from the prologue's own clear.
+    glClearStencil(5);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glClearStencil(0);
+    // The corners and the centre of the 800 x 600 frame.
+    const int points[][2] = {{0, 0}, {799, 0}, {400, 300}, {0, 599}, {799, 599}};
+    for (const auto& p : points) {
+        ASSERT_EQ(frameStencil(p[0], p[1]), 5) << p[0] << "," << p[1];
+    }
+    beginSceneFrame(SceneFrameVariant::StencilNoPush);
+    for (const auto& p : points) {
+        EXPECT_EQ(frameStencil(p[0], p[1]), 0) << p[0] << "," << p[1];
+    }
+}
+
 TEST_F(FrameIdiomTest, PresentStoresTheClockInThreeForms) {
     struct Case {
         ClockStore store;
@@ -321,6 +355,35 @@
     EXPECT_EQ(emissionFraction(3, 4), 0.75f);
     // A zero denominator yields 0 instead of a NaN.
     EXPECT_EQ(emissionFraction(0, 0), 0.0f);
+    // So does a negative one, where the plain quotient would be -0.25.
+    EXPECT_EQ(emissionFraction(1, -4), 0.0f);
+}
+
+// An emitter with a step of its own: the count and the clock store both use
+// the step they are given instead of 12 ms.
+TEST_F(FrameIdiomTest, EmissionFollowsAGivenStep) {
+    struct Case {
+        int32_t step, sceneTime, lastSceneTime;
+        int32_t count, stored;
+    };
+    const Case cases[] = {
+        {30, 100, 0, 3, 90},    // 3 steps emitted, 10 ms carried
+        {7, 100, 0, 14, 98},    // 14 steps emitted, 2 ms carried
+        {30, 100, 71, 0, 71},   // 1 ms short of a step: all 29 ms carried
+        {30, 100, 70, 1, 100},  // exactly 1 step
+        {7, 100, 130, 0, 102},  // a clock ahead emits nothing and keeps 30 mod 7 = 2 ahead
+    };
+    for (const Case& c : cases) {
+        // Packs the step and the stored time into one trace number, e.g. 30 and 71 give 30071.
+        SCOPED_TRACE(c.step * 1000 + c.lastSceneTime);
+        show.clock.sceneTime = c.sceneTime;
+        show.clock.lastSceneTime = c.lastSceneTime;
+        EXPECT_EQ(emissionCount(c.step), c.count);
+        advanceEmissionClock(c.step);
+        EXPECT_EQ(show.clock.lastSceneTime, c.stored);
+        // What is carried is less than a step, so nothing is owed until the clock moves on.
+        EXPECT_EQ(emissionCount(c.step), 0);
+    }
 }
 
 TEST_F(FrameIdiomTest, ViewToTextureFillsTheCopyAndRestoresTheWindow) {
@@ -349,6 +412,26 @@
         EXPECT_EQ(texels[i + 1], 80);
         EXPECT_EQ(texels[i + 2], 120);
     }
+}
+
+TEST_F(FrameIdiomTest, ViewToTextureClearsTheDepthUnlessItIsKept) {
+    makeCopyTexture(kCopyTexture, 0, 0, 0);
+    // Stands for a view that leaves depth 0.25 behind. The clear value goes back to 1, so the
+    // pass's own clear gives 1.
+    auto drawAtQuarterDepth = [] {
+        glClearDepth(0.25);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        glClearDepth(1.0);
+    };
+    // One point inside the 512 x 512 block and one outside it.
+    renderViewToTexture(drawAtQuarterDepth);
+    EXPECT_NEAR(frameDepth(256, 256), 1.0f, 1e-4);
+    EXPECT_NEAR(frameDepth(700, 550), 1.0f, 1e-4);
+    renderViewToTexture(drawAtQuarterDepth, false);
+    EXPECT_NEAR(frameDepth(256, 256), 0.25f, 1e-4);
+    EXPECT_NEAR(frameDepth(700, 550), 0.25f, 1e-4);
+    // Leaves no stale depth for later tests in the same context.
+    glClear(GL_DEPTH_BUFFER_BIT);
 }
 
 TEST_F(FrameIdiomTest, DelayedEchoRendersFiftyMillisecondsEarlier) {
@@ -414,6 +497,26 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(FrameIdiomTest, SilhouettePassKeepsFogAndLightingWhenAsked) {
+    for (bool fogAndLightingOff : {true, false}) {
+        SCOPED_TRACE(fogAndLightingOff);
+        glEnable(GL_FOG);
+        glEnable(GL_LIGHTING);
+        glEnable(GL_TEXTURE_2D);
+        int draws = 0;
+        // The state counts while the models are drawn, so it is read inside the callback.
+        renderSilhouetteTexture({0, 20, 0}, {0, 0, 0}, {1, 0, 0}, 144, 44, fogAndLightingOff, [&] {
+            ++draws;
+            EXPECT_EQ(glIsEnabled(GL_FOG), !fogAndLightingOff);
+            EXPECT_EQ(glIsEnabled(GL_LIGHTING), !fogAndLightingOff);
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        });
+        EXPECT_EQ(draws, 1);
+    }
+    glDisable(GL_FOG);
+    glDisable(GL_LIGHTING);
+}
+
 TEST_F(FrameIdiomTest, LightmapScrollsOnUnitOne) {
     // At 4000 ms, rates of 0.001 and -0.0003 per ms give texture translations of 4.0 and -1.2 in
     // m[12] and m[13].
@@ -445,6 +548,36 @@
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(FrameIdiomTest, AddedLightmapAddsOnUnitOneOnly) {
+    // At 2000 ms, rates of 0.0005 and 0.001 per ms give texture translations of 1 and 2.
+    show.clock.sceneTime = 2000;
+    scrollLightmap(tex::kLightmapGlints, 0.0005f, 0.001f, LightmapBlend::Add);
+    GLint unit = 0, env = 0, bound = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+    EXPECT_EQ(unit, GL_TEXTURE0);
+    EXPECT_EQ(env, GL_REPLACE);
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+    EXPECT_EQ(env, GL_ADD);
+    GLfloat m[16];
+    glGetFloatv(GL_TEXTURE_MATRIX, m);
+    EXPECT_FLOAT_EQ(m[12], 1.0f);
+    EXPECT_FLOAT_EQ(m[13], 2.0f);
+    // endLightmap turns unit 1 texturing off but leaves its texture bound.
+    endLightmap();
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(bound, tex::kLightmapGlints);
+    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+    // The next lightmap with the default blend multiplies again.
+    scrollLightmap(tex::kLightmap, 0.0f, 0.0f);
+    glActiveTextureARB(GL_TEXTURE1_ARB);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
+    EXPECT_EQ(env, GL_MODULATE);
+    endLightmap();
+}
+
 TEST_F(FrameIdiomTest, SkyDomeFollowsTheCameraHorizontally) {
     // Only with a stand-in dome: one point at the origin.
     if (glIsList(157)) GTEST_SKIP() << "the real sky dome is loaded";
